When Message or Key is empty, Encrypt and Decrypt do nothing visible, so the user cannot tell why the button had no effect. The click should instead put the cursor in the empty field, Message first if both are empty. Result must keep its earlier text.

`ShowResult` passes the texts of Message and Key to `window::ButtonResult` and returns at once when no value comes back. That happens when either field is empty, and the raw text decides, so a field of spaces counts as filled. Keeping the earlier Result is deliberate, but the early return gives no other sign. The user may take the old Result for the answer to the click, or think the button is broken.

The window already has a natural way to point at a missing text, which is the keyboard focus. Clearing Result would break the rule that it keeps what it holds, and a message box would add a caption and an extra step for a small slip. I therefore move the focus inside the `!text` branch, so `ButtonResult` still decides alone whether there is a result. The only question left is which field is empty. Testing Message is enough for that, because a missing value with a filled Message means that Key is the empty one. The test has to use the raw `text()` without trimming, or a Message of spaces would take the focus although Key is what is missing.

With Message "HELLO" and an empty Key, the present lines return and leave the focus where it was. The new lines return as well, but the cursor is then in Key. With both fields empty it goes to Message. With Message holding three spaces and Key empty it goes to Key. With "HELLO" and "ABC" a value comes back, so the branch is not entered and the focus is not touched.

`setFocus` is not const, so `ShowResult` has to take both fields by non-const reference. The click handlers probably pass the form's own line edits, which bind to that without change. A test should click each button with Message empty, Key empty and both empty, then check the form's `focusWidget()` and that Result still holds its earlier text. The case of a Message of spaces with an empty Key deserves its own check, as does a successful click that leaves the focus alone.

@@ -29,13 +29,23 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Puts the cursor where a text is missing, Message first. Called only when ButtonResult gave no
+// value, so one of the two is empty: if it is not Message, it is Key. The raw text is asked, as
+// ButtonResult does, for a field of spaces only counts as filled.
+void FocusEmptyField(QLineEdit& message, QLineEdit& key) {
+    QLineEdit& empty = message.text().isEmpty() ? message : key;
+    empty.setFocus(Qt::OtherFocusReason);
+}
+
 // Encrypt and Decrypt alike.
-void ShowResult(window::Operation operation, const QLineEdit& message, const QLineEdit& key,
+void ShowResult(window::Operation operation, QLineEdit& message, QLineEdit& key,
                 QLineEdit& result) {
     const std::optional<std::u16string> text =
         window::ButtonResult(operation, View(message.text()), View(key.text()));
-    // Without a value the field keeps its earlier result.
+    // Without a value the field keeps its earlier result, and the cursor shows what the click
+    // was missing.
     if (!text) {
+        FocusEmptyField(message, key);
         return;
     }
     SetResultText(result, QString::fromUtf16(text->data(), static_cast<qsizetype>(text->size())));
